A form carries a data object and an extra data object, and its frames take both from it. The form tests barely look at the extra one. The main test of how objects are passed on gives nullptr for it, and the test of reserved frame data gives the same record for both, so mixing them up goes unnoticed. Please cover the extra object with records that can be told apart: at construction, when objects are swapped on a live form, in a frame inside a frame, with reserved objects, with an unresolved path, and while a control loads.

The tests follow a data object from the form down to the frame and its controls in detail, but its companion, the extra data object, gets almost no attention. DataObjectsReachFramesAndControlsByTheirPaths calls SetNextFormData with nullptr as the second argument and later calls SetDataObjects with nullptr as well. If a form dropped the extra object on the way to its frame, this test would still pass, because there is no extra object to lose.

The lookup test does ask for the extra object, but it reserves &report.record in both positions of SetFrameData. The frame then has to hold the city as its data and the report as its extra object. This shows that the hint "Obec" narrows only the first of the two. It cannot show that each object came from its own position, since both positions hold the same pointer.

An example makes this concrete. Suppose TakeFrameData and TakeFrameExtraData handed out each other's object. With the present arguments, the waiting frame would still get the report's "Obec" as its data and the report as its extra object, and both checks would pass. With a second record in the extra position, the same mistake would make the frame's data the second record's city, and the check against report.City() would fail.

The extra record should therefore differ from the data record in its values but not in its class. A second TKXDataClass with other items would be the obvious alternative, but it makes a weaker test. A Report used as the extra object also has an "Obec", so wrongly narrowing it would give a real pointer that differs from &extra.record. It also has a "Nazev", so a control that read from the wrong object would show "Vzor bytu" instead of "Posudek bytu".

Many of the new checks compare a frame's data with the city inside a record, and writing the GetDataObject("Obec") lookup each time would hide what is being compared. I give Report a small City() accessor that returns that sub-record. It performs the same lookup the existing check already uses, so the meaning of that check does not change. The record member keeps its name and type.

In the main test I pass a real extra record at construction and a different one at the swap. After construction the form and the frame must both report &extra.record, and after SetDataObjects both must report &nextExtra.record. I also compare the frame's data object with brno.City() after the swap, because today only the text "Brno" stands for that. The existing text checks stay as they are and gain force, since the extra records carry other titles and cities.

One swap that changes both objects leaves a gap: an implementation could notice a new data object and miss a new extra one. I add a table of steps on one live form. The first step keeps the Praha report and changes only the extra record, the second changes only the report, the third uses the Brno report in both roles, and the last returns to the first pair. In the third step the frame must hold the Brno city as data and the whole Brno report as extra, which again separates narrowing from passing on.

Frames can own frames, and the program's rule is that SetDataObjects makes every frame and bound control below the form take the new objects. I test this with a CityFrame owned by the form's own frame and given an empty hint. Its data is then its owner's city, not the report, and its extra object is still the form's. After the swap it has to show "Brno" and hold the second extra record, so the check covers two levels both at loading and afterwards.

TakeData can also be called on a single frame. For that I hand the Brno report and another extra record straight to the form's frame, and expect the frame to narrow the report by the path it has kept. The form must still hold its own pair afterwards. I call RefreshControls before reading the frame's text, because I do not want to rely on TakeData reloading the controls by itself.

AskingControl exists because a control may ask for its frame's data while the frame loads, and such a question must not start the loading again. The extra object is reached through a lookup of its own, so the same danger applies to it. I let the control ask both questions. In the case where the owner has no data yet, loads must still be 1 and both answers must be null. The comment above that test speaks of one question, so it has to change too.

The opposite case deserves a test as well: a frame whose owner does have both objects. The control must then find the city and the extra record while the frame is still loading. I do not check the load count there. The header does not say how often a control is loaded when real objects are passed down, and a number chosen by me would pin something that nobody has promised.

When the path "Neni.Takova" does not resolve, the frame stays on its owner's object. The extra object should be unaffected by that failure, so the form gets one and the frame is checked for it. The ExpectUnresolvedRecordPaths guard keeps its place around the construction of the form, and the new check comes after the guard has been reset, next to the existing one.

Reservation needs one more situation. The present lookup test uses a form without objects, so it does not say which pair wins when the form has its own. I add a form with its own pair, reserve another pair, and make two frames: the first must take the reserved pair, the second the form's own. The reserved objects probably come first and the form's own serve as the fallback, since ReportForm reserves two null objects and its frame still finds the report. SetNextFormData gets a similar check with two forms, where the second must have neither object.

I leave out one case on purpose: swapping a real extra object for nullptr on a live form. It is probably a plain assignment, but what a frame should then hold is not stated by the interface, and these tests should pin only documented behaviour. The file comment at the top also describes only the first object, so it gains a sentence on the second and on why the records share a class. No production code changes, and no existing check is removed or weakened.

@@ -3,9 +3,11 @@
  * fitted, and how the application status follows windows as they open, close and are deleted. A
  * record given to SetNextFormData becomes the object of the form constructed after it; a frame
  * then resolves its Hint against its owner's object, and its controls read their items from the
- * result. The small frame and form classes therefore create their controls first and call Loaded()
- * last. The closing tests share a fixture that holds a TKXAppStatus and a window hook, and they
- * send deferred deletions by hand, because no event loop runs to do it.
+ * result. The extra object travels beside it but is not narrowed by the Hint; tests of the pair use
+ * records of one class with different values, so that mistaking one object for the other shows.
+ * All of this happens while loading, so the small frame and form classes create their controls
+ * first and call Loaded() last. The closing tests share a fixture that holds a TKXAppStatus and a
+ * window hook, and they send deferred deletions by hand, because no event loop runs to do it.
  */
 #include "ControlTesting.h"
 
@@ -54,6 +56,9 @@
     obec->SetString("Nazev", TKXString(city));
     record.SetDataObject("Obec", obec);
   }
+  // The city's own record, which a frame with the hint "Obec" works on.
+  TKXDataObject* City() { return record.GetDataObject("Obec"); }
+
   TKXDataClassObject record;
 };
 
@@ -115,11 +120,14 @@
 // GetDataPath(), which is how the second record can still be resolved to its own city.
 TEST(KXFormTest, DataObjectsReachFramesAndControlsByTheirPaths) {
   Report praha("Posudek bytu"_cp, "Praha");
-  SetNextFormData(&praha.record, nullptr);
+  Report extra("Vzor bytu", "Olomouc");
+  SetNextFormData(&praha.record, &extra.record);
   ReportForm form;
   EXPECT_EQ(form.GetDataObject(), &praha.record);
+  EXPECT_EQ(form.GetExtraDataObject(), &extra.record);
   EXPECT_EQ(form.frame->parentWidget(), form.container);
-  EXPECT_EQ(form.frame->GetDataObject(), praha.record.GetDataObject("Obec"));
+  EXPECT_EQ(form.frame->GetDataObject(), praha.City());
+  EXPECT_EQ(form.frame->GetExtraDataObject(), &extra.record) << "whole, not narrowed to its city";
   EXPECT_EQ(form.frame->GetDataPath(), "Obec");
   EXPECT_TRUE(form.frame->Hint.empty());
   EXPECT_EQ(form.title->text, "Posudek bytu"_cp);
@@ -127,7 +135,11 @@
   EXPECT_TRUE(form.title->changedFromLoaded);
 
   Report brno("Posudek domu"_cp, "Brno");
-  form.SetDataObjects(&brno.record, nullptr);
+  Report nextExtra("Vzor domu", "Ostrava");
+  form.SetDataObjects(&brno.record, &nextExtra.record);
+  EXPECT_EQ(form.GetExtraDataObject(), &nextExtra.record);
+  EXPECT_EQ(form.frame->GetDataObject(), brno.City());
+  EXPECT_EQ(form.frame->GetExtraDataObject(), &nextExtra.record);
   EXPECT_EQ(form.title->text, "Posudek domu"_cp);
   EXPECT_EQ(form.frame->name->text, "Brno");
 
@@ -136,6 +148,77 @@
   form.frame->name->text.clear();
   form.frame->RefreshControls();
   EXPECT_EQ(form.frame->name->text, "Brno");
+}
+
+// One live form goes through several pairs. Some steps change only one of the two objects, and one
+// step uses the same record in both roles, where the frame holds its city and the whole record.
+TEST(KXFormTest, EachSwapReplacesTheDataAndTheExtraObject) {
+  Report praha("Posudek bytu", "Praha");
+  Report brno("Posudek domu", "Brno");
+  Report flatExtra("Vzor bytu", "Olomouc");
+  Report houseExtra("Vzor domu", "Ostrava");
+  SetNextFormData(&praha.record, &flatExtra.record);
+  ReportForm form;
+  struct Case {
+    const char* step;
+    Report* data;
+    Report* extra;
+    const char* title;
+    const char* city;
+  };
+  const Case cases[] = {
+      {"only the extra object", &praha, &houseExtra, "Posudek bytu", "Praha"},
+      {"only the data object", &brno, &houseExtra, "Posudek domu", "Brno"},
+      {"one record as both", &brno, &brno, "Posudek domu", "Brno"},
+      {"back to the first pair", &praha, &flatExtra, "Posudek bytu", "Praha"},
+  };
+  for (const Case& c : cases) {
+    form.SetDataObjects(&c.data->record, &c.extra->record);
+    EXPECT_EQ(form.GetDataObject(), &c.data->record) << c.step;
+    EXPECT_EQ(form.GetExtraDataObject(), &c.extra->record) << c.step;
+    EXPECT_EQ(form.frame->GetDataObject(), c.data->City()) << c.step;
+    EXPECT_EQ(form.frame->GetExtraDataObject(), &c.extra->record) << c.step;
+    EXPECT_EQ(form.title->text, c.title) << c.step;
+    EXPECT_EQ(form.frame->name->text, c.city) << c.step;
+  }
+}
+
+// The inner frame has no hint, so it works on the city its owner was narrowed to, not on the
+// report; the extra object comes down to it unchanged through both levels.
+TEST(KXFormTest, AFrameInsideAFrameTakesBothObjectsOfItsOwner) {
+  Report praha("Posudek bytu", "Praha");
+  Report extra("Vzor bytu", "Olomouc");
+  SetNextFormData(&praha.record, &extra.record);
+  ReportForm form;
+  auto* inner = new CityFrame(form.frame, "");
+  EXPECT_EQ(inner->GetDataObject(), praha.City());
+  EXPECT_EQ(inner->GetExtraDataObject(), &extra.record);
+  EXPECT_EQ(inner->name->text, "Praha");
+
+  Report brno("Posudek domu", "Brno");
+  Report nextExtra("Vzor domu", "Ostrava");
+  form.SetDataObjects(&brno.record, &nextExtra.record);
+  EXPECT_EQ(inner->GetDataObject(), brno.City());
+  EXPECT_EQ(inner->GetExtraDataObject(), &nextExtra.record);
+  EXPECT_EQ(inner->name->text, "Brno");
+}
+
+// A frame given a pair of its own applies its kept path to the data object again, and the form
+// above it keeps the pair it has.
+TEST(KXFormTest, ObjectsGivenToAFrameLeaveItsFormAlone) {
+  Report praha("Posudek bytu", "Praha");
+  Report extra("Vzor bytu", "Olomouc");
+  SetNextFormData(&praha.record, &extra.record);
+  ReportForm form;
+  Report brno("Posudek domu", "Brno");
+  Report frameExtra("Vzor domu", "Ostrava");
+  form.frame->TakeData(&brno.record, &frameExtra.record);
+  form.frame->RefreshControls();
+  EXPECT_EQ(form.frame->GetDataObject(), brno.City());
+  EXPECT_EQ(form.frame->GetExtraDataObject(), &frameExtra.record);
+  EXPECT_EQ(form.frame->name->text, "Brno");
+  EXPECT_EQ(form.GetDataObject(), &praha.record);
+  EXPECT_EQ(form.GetExtraDataObject(), &extra.record);
 }
 
 // A frame whose control sits on a panel.
@@ -174,16 +257,18 @@
   void Loaded() override {
     ++loads;
     data = GetDataObject(frame_);
+    extra = GetExtraDataObject(frame_);
   }
   int loads = 0;
   TKXDataObject* data = nullptr;
+  TKXDataObject* extra = nullptr;
 
  private:
   TKXCustomFrame* frame_;
 };
 
 // The inner frame is loaded while its owner is not, so there is no object to find yet. The
-// control's question is answered with null and does not restart the load, hence one load. Once the
+// control's two questions are answered with null and do not restart the load, hence one load. Once the
 // owner has loaded, TakeData hands its object to the inner frame, which has no hint and so takes
 // the report itself.
 TEST(KXFormTest, AFrameWhoseOwnerHasNoDataYetLoadsOnceWhenItsControlsAsk) {
@@ -196,14 +281,33 @@
   frame->Loaded();
   EXPECT_EQ(asking->loads, 1);
   EXPECT_EQ(asking->data, nullptr);
+  EXPECT_EQ(asking->extra, nullptr);
   owner->Loaded();
-  frame->TakeData(owner->GetDataObject(), nullptr);
+  Report extra("Vzor", "Olomouc");
+  frame->TakeData(owner->GetDataObject(), &extra.record);
   EXPECT_EQ(frame->GetDataObject(), &report.record);
+  EXPECT_EQ(frame->GetExtraDataObject(), &extra.record);
+}
+
+// Here the owner has both objects, so the control finds them while its frame is still loading: the
+// data object already narrowed by the hint, the extra object whole.
+TEST(KXFormTest, AControlFindsBothObjectsWhileItsFrameLoads) {
+  Report report("Posudek"_cp, "Praha");
+  Report extra("Vzor", "Olomouc");
+  SetNextFormData(&report.record, &extra.record);
+  TKXForm form;
+  auto* frame = new TKXFrame(&form);
+  frame->Hint = "Obec";
+  auto* asking = new AskingControl(frame);
+  frame->Loaded();
+  EXPECT_EQ(asking->data, report.City());
+  EXPECT_EQ(asking->extra, &extra.record);
 }
 
 TEST(KXFormTest, AFrameWhosePathIsMissingKeepsItsOwnersObject) {
   Report report("Posudek"_cp, "Praha");
-  SetNextFormData(&report.record, nullptr);
+  Report extra("Vzor", "Olomouc");
+  SetNextFormData(&report.record, &extra.record);
   // The expectation covers only the construction of the form, where the path "Neni.Takova" fails
   // to resolve. Constructing it in place inside an optional lets reset() end it there, before the
   // checks that follow.
@@ -211,6 +315,7 @@
   ReportForm form("Neni.Takova");
   unresolved.reset();
   EXPECT_EQ(form.frame->GetDataObject(), &report.record);
+  EXPECT_EQ(form.frame->GetExtraDataObject(), &extra.record);
   EXPECT_TRUE(form.frame->Hint.empty());
   EXPECT_EQ(form.frame->name->text, "Posudek"_cp);
 }
@@ -227,15 +332,50 @@
   TTextControl orphan(nullptr);
   EXPECT_EQ(FindOwnerForm(&orphan), nullptr);
   EXPECT_EQ(GetDataObject(&orphan), nullptr);
-
-  form.SetFrameData(form.container, &report.record, &report.record);
+  EXPECT_EQ(GetExtraDataObject(&orphan), nullptr);
+
+  Report extra("Vzor", "Olomouc");
+  form.SetFrameData(form.container, &report.record, &extra.record);
   auto* waiting = new TKXFrame(&form);
   waiting->Hint = "Obec";
-  EXPECT_EQ(GetDataObject(waiting), report.record.GetDataObject("Obec")) << "loaded with the reserved objects";
+  EXPECT_EQ(GetDataObject(waiting), report.City()) << "loaded with the reserved objects";
   EXPECT_EQ(waiting->parentWidget(), form.container);
-  EXPECT_EQ(GetExtraDataObject(waiting), &report.record);
+  EXPECT_EQ(GetExtraDataObject(waiting), &extra.record);
   EXPECT_EQ(form.TakeFrameData(), nullptr) << "taken by the frame";
+  EXPECT_EQ(form.TakeFrameExtraData(), nullptr) << "taken by the frame";
   EXPECT_NE(waiting->objectName(), form.frame->objectName());
+}
+
+// The form has a pair of its own here. The reserved pair goes to the first frame made after the
+// reservation, and the frame after that is back on the form's pair.
+TEST(KXFormTest, ReservedObjectsGoToOneFrameBeforeTheFormsOwn) {
+  Report own("Posudek bytu", "Praha");
+  Report ownExtra("Vzor bytu", "Olomouc");
+  SetNextFormData(&own.record, &ownExtra.record);
+  ReportForm form;
+  Report reserved("Posudek domu", "Brno");
+  Report reservedExtra("Vzor domu", "Ostrava");
+  form.SetFrameData(form.container, &reserved.record, &reservedExtra.record);
+  auto* first = new CityFrame(&form, "Obec");
+  auto* second = new CityFrame(&form, "Obec");
+  EXPECT_EQ(first->GetDataObject(), reserved.City());
+  EXPECT_EQ(first->GetExtraDataObject(), &reservedExtra.record);
+  EXPECT_EQ(first->name->text, "Brno");
+  EXPECT_EQ(second->GetDataObject(), own.City());
+  EXPECT_EQ(second->GetExtraDataObject(), &ownExtra.record);
+  EXPECT_EQ(second->name->text, "Praha");
+}
+
+TEST(KXFormTest, ObjectsForTheNextFormServeOneForm) {
+  Report report("Posudek"_cp, "Praha");
+  Report extra("Vzor", "Olomouc");
+  SetNextFormData(&report.record, &extra.record);
+  TKXForm first;
+  TKXForm second;
+  EXPECT_EQ(GetDataObject(&first), &report.record);
+  EXPECT_EQ(GetExtraDataObject(&first), &extra.record);
+  EXPECT_EQ(GetDataObject(&second), nullptr);
+  EXPECT_EQ(GetExtraDataObject(&second), nullptr);
 }
 
 TEST(KXFormTest, FormsAreScaledByTheConfiguredPercentage) {
